A movie whose sound has no voice to play on, because there is no mixer or the voice cannot be configured, should still play to its end. Today its decoded sound is never read. The decoder stops looking for pictures once kMaximumSecondsOfAudioAhead seconds of sound are waiting, so a longer movie with sound freezes on one picture and keeps reporting that it is playing. Such a movie should show the picture due at each time and end when its pictures end, including after a long gap between two frames. Movies whose sound is heard must play as they do now.

A movie can have sound that nobody hears. In play, the voice is set up only when decoder_.hasAudio() and mixer_ both hold, and it is attached only when voice_.configure succeeds. If there is no mixer, or configure fails, play still carries on: it sets start_ and playing_ and calls update. That is intended, because the class documents that a null mixer gives a silent movie.

The trouble is what happens to the sound afterwards. The decoder is opened with its audio stream either way, so it decodes sound whenever it reads the file for pictures. In this file, sound is taken out of the decoder by feedAudio, and that returns at once when voiceAttached_ is false. The decoded samples therefore pile up. The decoder's contract limits that pile: at kMaximumSecondsOfAudioAhead, which is 10, it stops looking for the next picture. From then on advanceTo has no new picture to offer. videoEnded needs the file to be read to its end, so the movie does not finish either, and isPlaying stays true until someone calls stop.

The remedy is to read that sound and throw it away at the pace of the movie clock. The simplest version would empty the decoder completely on each frame, but readAudio decodes as much of the file as it needs, so asking for everything would run far ahead of the pictures. Opening the decoder without its audio stream would avoid the work altogether, but open offers no such choice, and whether the voice can be configured is known only after the file is open, since configure needs the channel count. Dropping only the sound whose time has passed needs neither a new decoder interface nor any reading far ahead.

I measure the dropped sound in the same 200 ms regions that the voice uses. A count of regions is enough state, and nextRegion_ is free to hold it, because without a voice there is no region to fill. It does have to start at zero for every movie. At present play resets it only when a voice is attached, so I move the reset next to start_ = now, where it applies to both cases. Otherwise a second unheard movie would inherit the first one's count and begin dropping far too late.

The order of pictures and sound matters when frames are far apart. If update went straight to the full elapsed time and dropped the sound afterwards, a gap of 30 seconds would hit the ten-second limit inside that one advanceTo call, and the picture would lag for a few frames. So advanceUnheard goes region by region: it advances the pictures to the end of a region, then drops that region's sound. The backlog stays small throughout, and update then makes its usual call to advanceTo with the full elapsed time. Any of these steps may change the current picture, so I collect that in one flag and call setFrame once, with the final picture.

Take a stereo movie without a mixer, so the rate is 44100. One region is 8820 frames of 4 bytes, which is 35280 bytes. At an elapsed time of 450 ms, the present code has read no sound. The new code drops the regions ending at 200 and 400 ms, stops because the next one ends at 600, and leaves nextRegion_ at 2. If playback reaches 12000 ms, the present code would need twelve seconds of unread sound to pass through a ten-second limit, so the picture is stuck before that. The new code has dropped 60 regions by then, exactly twelve seconds.

A short read needs care. The decoder also stops reading for audio when 32 pictures are queued, so a file that stores its sound far behind its pictures can return less than a region although the sound has not ended. If I counted such a region as dropped, the missing part would arrive later and never be discarded, and the backlog could grow again. I therefore leave the region uncounted and end the loop, so the next frame tries again. This may discard slightly more than the clock asks for, which is harmless for sound nobody hears. The retry can call advanceTo with a time before the one already shown; that is probably a no-op, since the decoder only moves forward through its queue, but it is worth checking.

Two small calculations are now needed both in play and in update: the decoding rate, with 44100 as the fallback, and the size of a region in bytes. I put each in a file-local function, so the sound is dropped at the same rate it was decoded at. The values passed to voice_.configure stay the same.

With a voice attached, update skips the new loop, makes the same advanceTo call and then the same feedAudio call, so heard movies behave as before. A movie without an audio stream also skips it, because audioEnded is always true there.

A test should play a movie with sound, well over ten seconds long, through a CVideo built with a null mixer. It should step the clock frame by frame, check that the picture is still showing past ten seconds, and check that isPlaying turns false once the pictures are over. A second case should make one update with a gap of 30 seconds, and a third should play two such movies in a row on the same object to pin down the reset of nextRegion_.

@@ -2,11 +2,50 @@
 #include "video/video.h"
 
 #include <cstring>
+#include <vector>
 
 #include "sound/audio_mixer.h"
 #include "sound/sound_levels.h"
 
 namespace velmira {
+
+namespace {
+
+// The rate the movie's sound is decoded at: the mixer's, or a usual one without a mixer.
+std::int32_t soundRate(const CAudioMixer* mixer) {
+    return mixer ? mixer->outputRate() : 44100;
+}
+
+// The bytes of one region of the movie's sound at `rate`, in whole sample frames.
+std::uint32_t soundRegionBytes(const CMovieDecoder& decoder, std::int32_t rate) {
+    return static_cast<std::uint32_t>(rate * CVideo::kRegionMilliseconds / 1000) *
+           static_cast<std::uint32_t>(decoder.audioFrameBytes());
+}
+
+// Advances a movie whose sound no voice plays, region by region, through the regions that have
+// passed at `elapsed`, and drops their sound: the decoder looks for no more pictures once too
+// much unread sound has gathered. `dropped` counts the regions dropped since the start of the
+// movie. True when the current picture changed.
+bool advanceUnheard(CMovieDecoder& decoder, std::int32_t rate, std::int64_t elapsed,
+                    std::int32_t& dropped) {
+    std::vector<std::uint8_t> sound;
+    bool changed = false;
+    while (!decoder.audioEnded()) {
+        const std::int64_t regionEnd =
+            (static_cast<std::int64_t>(dropped) + 1) * CVideo::kRegionMilliseconds;
+        if (regionEnd > elapsed) break;
+        // Pictures first, so that neither stream is read far ahead of the other.
+        if (decoder.advanceTo(regionEnd)) changed = true;
+        sound.resize(soundRegionBytes(decoder, rate));
+        // After a short read (audio that the file holds far behind its pictures) the region
+        // stays due, and the next frame goes on with it.
+        if (decoder.readAudio(sound.data(), sound.size()) < sound.size()) break;
+        ++dropped;
+    }
+    return changed;
+}
+
+}  // namespace
 
 CVideo::CVideo(std::shared_ptr<CAudioMixer> mixer)
     : mixer_(std::move(mixer)), picture_(std::make_shared<CMoviePicture>()) {}
@@ -18,20 +57,20 @@
 bool CVideo::play(const std::string& path, std::int32_t volume, std::int32_t /*mode*/,
                   std::uint32_t now, std::string& error) {
     stop();
-    const std::int32_t rate = mixer_ ? mixer_->outputRate() : 44100;
+    const std::int32_t rate = soundRate(mixer_.get());
     if (decoder_.open(path, rate, error)) return true;
     if (decoder_.hasAudio() && mixer_) {
-        const auto regionBytes = static_cast<std::uint32_t>(rate * kRegionMilliseconds / 1000) *
-                                 static_cast<std::uint32_t>(decoder_.audioFrameBytes());
+        const std::uint32_t regionBytes = soundRegionBytes(decoder_, rate);
         if (!voice_.configure(rate, 16, decoder_.audioChannels(), regionBytes, kRegionCount,
                               true)) {
             voice_.setVolume(volumeLevel(volume));
             voice_.setPan(0);
             mixer_->attach(voice_);
             voiceAttached_ = true;
-            nextRegion_ = 0;
         }
     }
+    // The voice's region to fill next; without a voice, the number of regions dropped.
+    nextRegion_ = 0;
     start_ = now;
     playing_ = true;
     // The first picture and the first half of the sound are ready before the frame is drawn.
@@ -55,7 +94,11 @@
 void CVideo::update(std::uint32_t now) {
     if (!playing_) return;
     const std::int64_t elapsed = static_cast<std::uint32_t>(now - start_);
-    if (decoder_.advanceTo(elapsed)) picture_->setFrame(decoder_.picture());
+    bool changed = false;
+    if (!voiceAttached_)
+        changed = advanceUnheard(decoder_, soundRate(mixer_.get()), elapsed, nextRegion_);
+    if (decoder_.advanceTo(elapsed)) changed = true;
+    if (changed) picture_->setFrame(decoder_.picture());
     feedAudio();
     // The voice starts once its first region holds sound.
     if (voiceAttached_ && !voiceStarted_ && !voice_.isConsumed(0)) {
@@ -66,6 +109,7 @@
 }
 
 void CVideo::feedAudio() {
+    // Without a voice, `update` has already dropped the sound that is due.
     if (!voiceAttached_) return;
     for (std::int32_t i = 0; i < voice_.regionCount(); ++i) {
         if (!voice_.isConsumed(nextRegion_) || decoder_.audioEnded()) return;
